A simulated port delivers each answer to the station as fast as the pseudo-terminal takes it, so a station's handling of slow, piecemeal replies is never exercised. Let whoever runs a simulator set TARNWICK_SIM_BAUD to a line speed from 50 to 4000000, and have answers arrive at about that speed, counting ten bits per byte. The setting holds for the whole process. With the variable unset or empty, answers go out as they do now. Any other value must make creating the port fail with std::system_error. Unplugging must not have to wait for a slow answer to finish.

The gap is in write. Today the loop passes the whole remaining view to ::write on master_, so a short answer normally reaches the station in one piece and almost at once. A real serial device needs about a millisecond per byte at 9600 baud, and the station sees a frame grow. Code that assumes one read returns one full answer passes against the simulator and can still fail on real hardware.

The pace has to be optional. The two simulators call start with a lambda that forwards to their receive, and their tests probably rely on quick answers. The header stays as it is, so a constructor argument or a setter is not available. An environment variable fits, because the person starting a simulator chooses the speed and the simulators need no changes. TARNWICK_SIM_BAUD is the one new name that such a person has to know.

I also consider following the speed that the station sets on the slave through termios. That needs a table from the B constants to numbers, and it would let the station decide how fast the device talks. A real device has its own configured speed, so a plain number given to the simulator models it better and takes less code.

line_baud reads the variable once and keeps the result in a static local. This avoids calling getenv on every write from arbitrary threads, and it means that the speed cannot change halfway through a run. An unset or empty variable gives 0, which stands for no pacing. Anything else must be a whole decimal number from min_baud to max_baud, with no trailing characters.

A value such as "9600x" or "20" should not be ignored, because the user would then believe that pacing is on. line_baud throws std::system_error with EINVAL, which is the exception type the constructor already documents. open calls it before posix_openpt, so the failure comes out of the constructor before any descriptor exists. A static whose initialiser throws is initialised again on the next call, so a second port in the same process fails in the same way. Once a port exists the value is cached, and the call in write cannot throw on the reader thread.

With pacing on, write works in slices. slice_bytes takes about 2 ms of line time and never less than one byte. At 9600 baud, 9600 * 2 / 10000 rounds down to 1, so bytes are handed over singly. At 115200 baud the slice is 23 bytes. A longer slice would be cheaper, but at common speeds it would hold a complete short frame, and the station would again get it in one piece.

Each slice has a due time, which is the moment when its last byte would have left a real line. It is computed from the start of the write and from the number of bytes up to the end of the slice. Sleeping a fixed time after each slice would be simpler, but the rounding to whole milliseconds and every late wake-up would then add up. With absolute due times the error stays at about one rounding step plus scheduling delay.

Take an 11-byte answer. The present lines offer all 11 bytes to ::write in the first pass, with no delay. With TARNWICK_SIM_BAUD=9600 the first byte is due after 1041 microseconds and the last after 11458 microseconds, each wait being rounded up to a full millisecond. At 115200 the same answer fits in one slice, due after 954 microseconds. A 30-byte answer at 115200 goes out as 23 bytes and then 7, due after 1996 and 2604 microseconds.

A retry must not pay for the same slice twice. When ::write is interrupted, the loop comes round with the same remaining bytes, so the due time is the same and already past. pause_until then polls with a timeout of 0 and goes straight on. If the master accepts only part of a slice, the due time moves on from what was really accepted. After a long stall on a full buffer, the remaining bytes go out without pauses until the schedule is caught up, which is reasonable for a device that would have kept sending.

The pause is where this could do harm. A 480-byte answer at 9600 baud takes half a second, and unplug must not sit through it. A plain sleep cannot be interrupted, so pause_until polls the wake pipe with the remaining time as its timeout. When the pipe becomes readable it returns false, and write returns false as well, possibly after part of the answer has gone out. The header already has write return false once the port is unplugged, so callers have to expect that result.

This relies on the byte in the pipe staying there, so that the reader and any number of paused writes can all see it. stop_thread currently sends that byte only when thread_ is joinable. A port that was never started could have another thread inside a slow write, and unplug would then have nothing to wake it with. I therefore send the byte whenever unplugged_ is still false, and keep the join behind its own joinable check.

The guard on unplugged_ keeps repeated calls from adding further bytes to the pipe. The join must not sit behind that guard, because a thread started after an unplug would then be left unjoined and its destruction would terminate the program. The comment on the destructor also needs correcting. It credits only the join for nobody polling the pipe when it is closed, whereas now a write in progress has to be finished too.

One consequence is worth accepting knowingly. An answer sent from inside the receiver occupies the reader thread for its whole transmission, so commands the station sends meanwhile wait in the terminal until it ends. Moving output to a separate thread with a queue would avoid this, but write could then no longer report whether the bytes were taken. For a test device the simpler behaviour seems right, and the pacing that prolongs it arises only when the variable is set. Without it, slice is the full remaining size and ::write gets the same arguments as before.

Tests need one process per setting, because the value is cached. One should set 9600, write a few dozen bytes, and check that the content is intact and that the call takes at least the computed line time, with no tight upper bound. Another should unplug during a long paced write, on a started port and on one never started, and expect false well before the full time. A third should check that "9600x", "20" and "5000000" make the constructor throw, and that an empty value does not.

@@ -1,9 +1,11 @@
 /*
  * Creates a raw-mode pseudo-terminal, keeps its slave side open and points a symlink at it, then
  * runs one reader thread that forwards whatever the station writes to a callback. Writes come from
- * any thread under a mutex and wait a bounded time when the terminal's buffer is full. A self-pipe
- * wakes the reader so unplug can join it before closing the master. Unplug, the destructor and a
- * failed constructor each release the descriptors and the temporary directory.
+ * any thread under a mutex and wait a bounded time when the terminal's buffer is full. With
+ * TARNWICK_SIM_BAUD set in the environment they are also paced to that line speed; the variable is
+ * read once per process. A self-pipe wakes the reader and any paced write, so unplug can join the
+ * one and outwait the other before closing the master. Unplug, the destructor and a failed
+ * constructor each release the descriptors and the temporary directory.
  */
 #include "pty_sim/simulated_port.hpp"
 
@@ -13,7 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +28,61 @@
 
 // How long write waits for the master to drain before giving up on a full buffer.
 constexpr int write_wait_ms = 1000;
+
+// The speeds TARNWICK_SIM_BAUD accepts.
+constexpr int min_baud = 50;
+constexpr int max_baud = 4000000;
+
+// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr int bits_per_byte = 10;
+
+// A paced write hands over about this much line time at once, and at least one byte.
+constexpr int slice_ms = 2;
+
+// The line speed asked for in the environment, or 0 to write as fast as the terminal takes it.
+// A value that is no speed throws, and the next call then tries again.
+int line_baud() {
+  static const int baud = [] {
+    const char* set = getenv("TARNWICK_SIM_BAUD");
+    const std::string_view text = set == nullptr ? std::string_view() : std::string_view(set);
+    if (text.empty()) {
+      return 0;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < min_baud || value > max_baud) {
+      throw std::system_error(EINVAL, std::generic_category(), "TARNWICK_SIM_BAUD");
+    }
+    return value;
+  }();
+  return baud;
+}
+
+std::size_t slice_bytes(int baud) {
+  return static_cast<std::size_t>(std::max(1, baud * slice_ms / (bits_per_byte * 1000)));
+}
+
+// How long `count` bytes take on a line of that speed.
+std::chrono::microseconds line_time(std::size_t count, int baud) {
+  return std::chrono::microseconds(static_cast<long long>(count) * bits_per_byte * 1000000 / baud);
+}
+
+// Waits until `due`. False as soon as `wake_fd` is readable, which is how unplug cuts it short.
+bool pause_until(std::chrono::steady_clock::time_point due, int wake_fd) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    pollfd wake = {wake_fd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready == 0) {
+      return true;
+    }
+    if (ready > 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -51,6 +111,8 @@
 }
 
 void SimulatedPort::open(std::string_view default_name) {
+  // Asked for here first, so a bad TARNWICK_SIM_BAUD fails the constructor and not a later write.
+  line_baud();
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) {
     throw_errno("posix_openpt");
@@ -101,7 +163,8 @@
   std::filesystem::create_symlink(device_path_, link_path_);
 }
 
-// unplug joins the reader first, so the wake pipe is closed only once nothing polls it.
+// unplug joins the reader and waits for a write in progress, so the wake pipe is closed only once
+// nothing polls it.
 SimulatedPort::~SimulatedPort() {
   unplug();
   ::close(wake_[0]);
@@ -152,10 +215,23 @@
   if (unplugged_) {
     return false;
   }
+  const int baud = line_baud();
+  const std::size_t total = bytes.size();
+  const auto begin = std::chrono::steady_clock::now();
   // The master may take only part of the bytes, so each accepted count is cut from the front and
   // the rest retried.
   while (!bytes.empty()) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    std::size_t slice = bytes.size();
+    if (baud > 0) {
+      // A slice is due when its last byte would have left a real line. Due times count from the
+      // start of the write, so rounding and late wake-ups do not add up.
+      slice = std::min(slice, slice_bytes(baud));
+      const std::size_t sent = total - bytes.size();
+      if (!pause_until(begin + line_time(sent + slice, baud), wake_[0])) {
+        return false;
+      }
+    }
+    const ssize_t n = ::write(master_, bytes.data(), slice);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -174,10 +250,14 @@
 }
 
 void SimulatedPort::stop_thread() {
+  // Nobody reads the byte back, so the pipe stays readable for the reader and every paced write.
+  // It is sent without a reader too: a port that was never started can still be writing.
+  if (!unplugged_) {
+    const char wake = 1;
+    [[maybe_unused]] auto n = ::write(wake_[1], &wake, 1);
+  }
   // Joinable only between start and the first stop, so a repeated call does nothing.
   if (thread_.joinable()) {
-    const char wake = 1;
-    [[maybe_unused]] auto n = ::write(wake_[1], &wake, 1);
     thread_.join();
   }
 }
